The tone picker can only be answered with the mouse: a tone is taken by a double click and in no other way, so a user who works from the keyboard has to reach for the mouse for each tone. Make the code list usable from the keyboard. It should have the focus when the dialog first opens. The arrow keys, Home and End should move from tone to tone, typing a tone such as 88.5 or 023 should go to it, and Enter should accept the highlighted tone. Tab should leave the list. Double clicking must work as before.

The three tables in this dialog have one way out with a result. The constructor connects `cellDoubleClicked` of `gvCtcss`, `gvDcsN` and `gvDcsI` to their slots, and I see no connection for a key. The comment in `FormShow` says the same thing from the other side: `PickedTone` is cleared there, so closing without a double click returns an empty tone.

That matters because the channel windows take the result of `PickTone(this)` directly. Someone who fills in a series of channels from the keyboard has to go to the mouse once per tone, in a dialog whose only job is to choose one value from a list. A keyboard way of choosing therefore belongs in the picker itself, and its callers need no change, because they still get a tone text or an empty one.

The first idea is to connect `cellActivated` as well, since Qt emits it when Enter is pressed. I decide against it. On many styles a double click also activates the cell, so one double click would run the pick twice. It also does nothing for movement. The plain table navigation steps through every column, including the code and label columns, which cannot be picked, so the user would need several presses to get from one tone to the next.

Overriding `keyPressEvent` in `ToneTable`, or `eventFilter` in the dialog, would mean declaring new members in a header. A small event filter object, local to this file, avoids that. It overrides only `eventFilter`, which is an ordinary virtual function, so it needs no `Q_OBJECT`. I make one per table and parent it to that table, which settles its lifetime. It gets the pick step as a callback, because `pick` belongs to the dialog, and a lambda written in the constructor may call it.

The filter needs a notion of which cells count. I take the cells in pick columns whose text is not empty, ordered down each pick column and then on to the next. The tone texts in `PickerToneValues` end each of their two parts with three empty texts, so some pick cells are blank. Leaving those out of the list means that Up, Down, Home and End never stop on a blank, and that End reaches the last real tone.

Up and Down then become the previous and next element of that list. From the last row of one pick column, Down continues at the top of the next pick column, which follows the order of the tones. At either end of the list, `value` returns a null pointer and the current cell stays where it is. Left and Right work differently: they scan along the current row until they meet another tone, so a blank cell at the end of a row is not a stop either.

A cell that holds no tone can still become current, for instance through a mouse click on a label, or because Qt makes the first cell current when an item view receives the focus. In that state `indexOf` gives -1. Down then leads to element 0, the first tone, and Up finds nothing at -2 and falls back to the first tone as well. Right from a code cell finds the tone beside it by scanning. No special branch is needed beyond the one fallback.

Enter calls the pick step only when the current cell is in the list of tones. This guards against a real accident. If the user opens the picker by pressing Enter on a button and holds the key a little too long, the repeated key press arrives in the new dialog. As I set no tone as current on opening, that key press does nothing and no tone is chosen by mistake. For the same reason, Enter on a blank pick cell does not close the dialog with an empty tone. A double click keeps its present behaviour, because `pick` itself stays as it is.

For typing, Qt's own keyboard search looks in the current column only, and with DCS codes it would need the leading D. I want typed text to search every tone of the table, to ignore case, and to match a DCS code with or without its D. Each character extends the text typed so far. After a pause of more than 1500 ms, or after a movement key, the next character starts a new search. The interval Qt uses by default for item views is 400 ms, which I find too short for entering five characters on a number pad.

A character that leads to no tone leaves the current cell alone and is not kept. The alternative is to start over with that character, but then a mistyped last digit would throw the highlight to an unrelated tone just before Enter. Only digits, the decimal point and the letters that `IsDcsLetter` accepts are treated as tone input. A comma counts as a point, because the decimal key of a number pad produces a comma under some keyboard layouts. Key presses with Ctrl, Alt or Meta pass through to the table, and so does Escape, which keeps closing the dialog.

Take the CTCSS table with a cell that reads 88.5. Today, typing 8, 8, point, 5 and then Enter leaves the dialog open and `PickedTone` empty. With the filter, the first 8 goes to the first tone that begins with 8, the complete text stands on 88.5, and Enter accepts the dialog with `PickedTone` equal to "88.5". In the DCS-N table, 023 goes to the cell D023N, and so does d023n. Enter then returns "D023N", the same text that a double click on that cell gives.

The table settings have to support this, and `makeTable` is the place where all three tables are built. I set a strong focus policy, and single selection so that the tone Enter would take is highlighted. I also switch off Tab navigation between cells. By default, Tab in a table walks through its cells, which would keep a keyboard user inside the list and away from the buttons that choose CTCSS, DCS-N or DCS-I. The price is that a cell clicked with the mouse is highlighted too, if it was not before.

Focus is set at the end of `FormShow`, after `rCTCSSClick(this)` has decided which table is shown. I test `isHidden` rather than `isVisible`, since the dialog is still in the middle of being shown and the explicit hidden flag is the reliable one there. I do not move the focus each time a radio button is clicked. Arrow keys on a group of radio buttons also produce clicks, so the focus would jump away at the first step and the third button would be hard to reach. One Tab takes the user from the buttons to the list.

A test should send key events to the tables and pin down these cases: 88.5 followed by Enter accepts with that text, 023 finds the normal or the inverted code depending on the table, Down crosses from one pick column to the next, End stops on a tone with text, and Enter straight after opening leaves the dialog open. A double click on a tone should be checked alongside them. The comments here that name the double click as the only way must change with the code. The class comment in the header also speaks only of the double click, and it deserves the same correction separately.

@@ -3,8 +3,9 @@
  * its first CtcssEntries items fill the CTCSS table and the items after them fill both DCS tables.
  * The three radio buttons choose which table is visible, and the hidden lbSel list gives the
  * group's title by each button's tag. A double click in a table's pick column stores that cell's
- * text in PickedTone and accepts the dialog. PickTone runs the whole dialog and returns
- * PickedTone.
+ * text in PickedTone and accepts the dialog; Enter does the same for the current tone, which the
+ * arrow keys, Home, End and typing the tone move (ToneKeys). PickTone runs the whole dialog and
+ * returns PickedTone.
  */
 #include "gui/channels/TfToneOption.h"
 
@@ -14,9 +15,14 @@
 #include "gui/widgets/FormLanguage.h"
 #include "gui/widgets/Tag.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,8 +45,148 @@
     auto *table = new ToneTable(cols, rows, rowHeight, parent);
     table->setObjectName(name);
     SetTag(table, -2);
+    // The list is used from the keyboard too: the current tone is highlighted, and Tab leaves the
+    // table instead of walking through its cells.
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
     return table;
 }
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr qint64 TypingPauseMs = 1500;
+
+// The cells that hold a tone, in entry order: down each pick column, then on to the next one.
+QList<QTableWidgetItem *> toneCells(const ToneTable &table)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        if (!table.isPickColumn(col))
+            continue;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QTableWidgetItem *cell = table.item(row, col);
+            if (cell && !cell->text().isEmpty())
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// Whether a tone begins with the typed text; the D of a DCS code may be left out.
+bool toneStartsWith(const QString &tone, const QString &typed)
+{
+    if (tone.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    return tone.startsWith(QLatin1Char('D')) && tone.mid(1).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The keyboard of one table: moves from tone to tone, finds a typed tone and picks the current one
+// on Enter. The table owns it.
+class ToneKeys : public QObject
+{
+public:
+    ToneKeys(ToneTable *table, std::function<void()> pickCurrent)
+        : QObject(table), m_table(table), m_pickCurrent(std::move(pickCurrent))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Returns whether the key is used up; the table handles the others.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QTableWidgetItem *> cells = toneCells(*m_table);
+        if (cells.isEmpty())
+            return false;
+        // -1 while the current cell holds no tone.
+        const auto at = cells.indexOf(m_table->currentItem());
+        QTableWidgetItem *target = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at >= 0)
+                m_pickCurrent();
+            return true;
+        case Qt::Key_Up:
+            target = cells.value(at - 1);
+            break;
+        case Qt::Key_Down:
+            target = cells.value(at + 1);
+            break;
+        case Qt::Key_Left:
+            target = toneBeside(-1, cells);
+            break;
+        case Qt::Key_Right:
+            target = toneBeside(1, cells);
+            break;
+        case Qt::Key_Home:
+            target = cells.first();
+            break;
+        case Qt::Key_End:
+            target = cells.last();
+            break;
+        default:
+            return findTyped(key.text(), cells);
+        }
+        if (!target && at < 0)
+            target = cells.first();
+        if (target)
+            m_table->setCurrentItem(target);
+        m_typed.clear();
+        return true;
+    }
+
+    // The nearest tone in the current row, to the left (step -1) or right (step 1), or nullptr.
+    QTableWidgetItem *toneBeside(int step, const QList<QTableWidgetItem *> &cells) const
+    {
+        const int row = m_table->currentRow();
+        for (int col = m_table->currentColumn() + step; col >= 0 && col < m_table->columnCount(); col += step) {
+            QTableWidgetItem *cell = m_table->item(row, col);
+            if (cells.contains(cell))
+                return cell;
+        }
+        return nullptr;
+    }
+
+    bool findTyped(const QString &text, const QList<QTableWidgetItem *> &cells)
+    {
+        if (text.size() != 1)
+            return false;
+        QChar c = text.at(0);
+        // The decimal key of a number pad gives a comma under some keyboard layouts.
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        if (!c.isDigit() && c != QLatin1Char('.') && !IsDcsLetter(c))
+            return false;
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(TypingPauseMs))
+            m_typed.clear();
+        m_sinceTyped.start();
+        const QString typed = m_typed + c;
+        for (QTableWidgetItem *cell : cells) {
+            if (toneStartsWith(cell->text(), typed)) {
+                m_table->setCurrentItem(cell);
+                m_typed = typed;
+                return true;
+            }
+        }
+        // A character that leads to no tone is dropped, and the current cell stays.
+        return true;
+    }
+
+    ToneTable *m_table;
+    std::function<void()> m_pickCurrent;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -97,8 +243,10 @@
     gvCtcss = makeTable(gbList, QStringLiteral("gvCtcss"), 3 * CtcssGroups, CtcssRows, 24);
     gvDcsN = makeTable(gbList, QStringLiteral("gvDcsN"), 2 * DcsGroups, DcsRows, 20);
     gvDcsI = makeTable(gbList, QStringLiteral("gvDcsI"), 2 * DcsGroups, DcsRows, 20);
-    for (ToneTable *t : {gvCtcss, gvDcsN, gvDcsI})
+    for (ToneTable *t : {gvCtcss, gvDcsN, gvDcsI}) {
         t->setGeometry(6, 18, 557, 222);
+        new ToneKeys(t, [this, t] { pick(t); });
+    }
     connect(gvCtcss, &QTableWidget::cellDoubleClicked, this, &TfToneOption::gvCtcssDblClick);
     connect(gvDcsN, &QTableWidget::cellDoubleClicked, this, &TfToneOption::gvDcsNDblClick);
     connect(gvDcsI, &QTableWidget::cellDoubleClicked, this, &TfToneOption::gvDcsIDblClick);
@@ -123,7 +271,7 @@
     fillCtcss();
     fillDcs();
     fitTables();
-    // The tone is cleared here, so closing without a double click returns an empty tone.
+    // The tone is cleared here, so closing without picking a tone returns an empty one.
     PickedTone.clear();
     if (ALL->LanguageIndex > 0)
         ApplyFormLanguage(this, ALL->LanguageName, false);
@@ -131,6 +279,12 @@
     // the title changes only if the dialog's tag indexes an item of lbSel; otherwise item()
     // returns nullptr.
     rCTCSSClick(this);
+    // The shown table takes the keys from the start. No tone is made current, so an Enter still
+    // held down from opening the dialog picks nothing.
+    for (ToneTable *t : {gvCtcss, gvDcsN, gvDcsI}) {
+        if (!t->isHidden())
+            t->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TfToneOption::fillCtcss()
